The default image test gives the offsets of connections, inputs, scenarios and profiles as raw sums such as `2196 + 34 * 4` for scenario 5. A reader has to redo the arithmetic to see which record a check covers, and the connection group test spells the same layout in a second way. A mistyped offset can also read past the end of the image. Let checks on these four kinds of record state the record number and the byte within it, have the assumed layout itself verified, and make a run that does not fit the image fail under its description. Every existing expectation must stay.

The table in the factory settings test is meant to be independent evidence: someone works out bytes by hand and pins them at an offset. That only helps if a reader can tell which record an offset belongs to. Today the record number lives in the description string, while the offset is a bare sum, and nothing connects the two.

The sums are not even written in one style. Connection 8 is `320 + 16`, with the multiplication already done. Scenario 5 is `2196 + 34 * 4`, where the factor is one less than the scenario number. Input 16 is simply `1740`. The group test then uses `32 + 36 * k + 16`, where 32 is the first connection's offset minus one record, so that `k` can start at 1. All of these are correct, but each has to be decoded separately, with only a comment above the table and one in the group test to help.

The second weakness is in the comparison loop. It indexes `img[c.offset + i]` directly, and `DefaultImage()` returns a `std::array` of 5292 bytes, whose `operator[]` is not required to check its bounds. The last run starts at `5170 + 114`, which is 5284, and has 8 bytes, so it ends exactly at 5292. There is no slack: a small slip in that offset already makes the test read memory that is not part of the image, which is undefined behaviour rather than a clean failure.

I describe a repeating block with a small `Records` struct holding the start, the record size and the count. Its `at` function takes a record number counted from 1 and a byte within that record, because the descriptions and the names in the image count from 1 too. With that, the scenario 5 run reads `scenarios.at(5)`, and the number in the code matches the number in the text beside it.

The values carry over exactly. For scenario 5 the present expression gives 2196 plus 136, which is 2332, and `scenarios.at(5)` computes 2196 plus 34 times 4, the same 2332. For the group byte of connection 8, `320 + 16` gives 336, the group test's formula gives 32 plus 288 plus 16, also 336, and `connections.at(8, 16)` gives 68 plus 252 plus 16, again 336. The expected bytes, the descriptions and the order of the table do not move.

Named constants for the starts and sizes alone would be a smaller step, but each entry would still carry its own multiplication and its own minus one. That is the part that is easiest to get wrong. Taking the offsets from the production field tables would be worse: the test would then follow a layout mistake instead of catching it. The numbers therefore stay hand-written in the test, each in one place.

Putting the layout in one place also means that one wrong number shifts many checks, so it deserves a check of its own. The blocks offer a natural one, because three of them end where another pinned setting begins. Eight connections of 36 bytes from 68 end at 356, where the common input parameters start. Sixteen inputs of 92 bytes from 360 end at 1832, the offset of relay 1. Fourteen scenarios of 34 bytes from 2196 end at 2672, where the time settings begin. These are constant expressions, so `static_assert` can hold them and a bad start, size or count stops the build.

The profiles have no following setting, since they run to the end of the image. Eight profiles of 122 bytes from 4316 end at 5292, which should equal the size of the array. I compare that inside the test with `EXPECT_EQ` against `img.size()`, because `DefaultImage()` is an ordinary function whose result is obtained at run time. This also ties the test's layout to the real image, not only to other numbers in the test.

For the bounds, each run is checked as a whole before any of its bytes is read. If the offset is negative, or the offset plus the run's length is greater than the image size, the test records a failure with the description and the starting offset and goes on to the next run. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the loop already reports every mismatch it finds, and one bad entry should not hide the results of the others.

The comparison has to be strictly greater, since a run may end on the last byte. The final profile run adds up to exactly 5292 and is still compared in full. If someone wrote profile 9 there by mistake, `profiles.at(9, 114)` would give 5406. The present loop would index the array at 5406, whereas the guarded loop reports "profile 8 actions and the last byte at 5406 does not fit the image" and reads nothing. The test for a negative offset comes first, so the mixed signed and unsigned sum is only evaluated for an offset that is not negative.

The relay, output, perimeter and key runs keep their absolute offsets. The table pins only one or two of each, and I would have to infer how their records are spaced, for instance how many relays precede output 5. The same goes for settings that occur once, such as the power block and the server timing, where an absolute offset is the clearest form.

A few comments have to follow the code. The one listing the record steps gives way to a short explanation of the two ways to write an offset, the group test no longer needs to explain its 32, and the opening comment should mention how a run that does not fit is reported. The group loop takes its upper limit from `connections.count`, which is 8, so it visits the same connections and expects the same values. Production code is not involved, and both tests should pass against the image as it is.

@@ -2,7 +2,8 @@
  * Pins the factory default image three ways: hand-worked byte runs at chosen offsets, the group
  * byte of each of the eight connections, and a SHA-256 digest over every byte. A failing byte
  * reports its run's description and its absolute offset, so a change in a table or layout shows
- * where it diverges.
+ * where it diverges. A run that does not fit in the image fails as a whole, with its description and
+ * the offset of its first byte.
  */
 #include "store/DefaultImage.h"
 #include "store/Text.h"
@@ -38,36 +39,56 @@
         out[i] = std::uint8_t(b[i]);
     return out;
 }
+
+// A block of equal records in the image, numbered from 1 as the descriptions below number them.
+struct Records {
+    // Absolute offset of record 1, the bytes each record takes, and how many records there are.
+    int start;
+    int size;
+    int count;
+
+    // Absolute offset of a byte within the numbered record.
+    constexpr int at(int number, int byte = 0) const { return start + size * (number - 1) + byte; }
+    // Absolute offset of the first byte after the block.
+    constexpr int end() const { return at(count + 1); }
+};
+constexpr Records connections{68, 36, 8};
+constexpr Records inputs{360, 92, 16};
+constexpr Records scenarios{2196, 34, 14};
+constexpr Records profiles{4316, 122, 8};
+// A wrong start, size or count would move a block's end away from the setting that follows it.
+static_assert(connections.end() == 356, "the common input parameters follow connection 8");
+static_assert(inputs.end() == 1832, "relay 1 follows input 16");
+static_assert(scenarios.end() == 2672, "the time settings follow scenario 14");
 } // namespace
 
 TEST(DefaultImage, MatchesTheFactorySettingsByteForByte) {
     const auto& img = DefaultImage();
-    // Offsets step by record size: connections are 36 bytes apart from 68 (connection 8 at 68 + 36
-    // × 7 = 320), inputs 92 apart from 360, scenarios 34 apart from 2196 (scenario 5 at 2332), and
-    // profiles 122 apart from 4316.
+    // Connections, inputs, scenarios and profiles are addressed as at(record number, byte within the
+    // record); every other offset is written out as an absolute one.
     std::vector<Bytes> cases = {
         {0, {1, 'v', '.', '0', '1', '.', '0', '2', 0}, "format number and version"},
         {12, {0x39, 0x1F, 0x01}, "dialling policy flags, outdated time 30 min + V.110, ModBus 1"},
         {15, {0, 0, 0, 0, 0}, "unedited bytes"},
         {20, std::vector<int>(18, 0), "no administrative password, no PIN"},
-        {68 + 16, {0x00, 0x09}, "connection 1: group 1, 10 min"},
-        {68 + 28, {0x09, 0x05}, "connection 1: SMS 10 min, Russian, user name"},
-        {320 + 16, {0x1C, 0x09}, "connection 8 is in group 8"},
+        {connections.at(1, 16), {0x00, 0x09}, "connection 1: group 1, 10 min"},
+        {connections.at(1, 28), {0x09, 0x05}, "connection 1: SMS 10 min, Russian, user name"},
+        {connections.at(8, 16), {0x1C, 0x09}, "connection 8 is in group 8"},
         {356, {0x07, 0x00, 0x00, 0x00}, "common input parameters"},
-        {360, cp1251z("ВХОД1", 17), "input 1 name"},
-        {360 + 17, cp1251z("АКТИВЕН", 17), "active state name"},
-        {360 + 52, {0x22, 0x00, 0x40, 0x02}, "averaging 240 ms, free level, relays by event, discrete"},
-        {360 + 58, {0x55, 0x05, 0xAA, 0x0A}, "bounds 1365 and 2730"},
-        {360 + 63, {0x02}, "sensor power: other"},
-        {360 + 68, {0, 0, 0, 0, 0, 0, 0x20, 0x41}, "scale 0.0 to 10.0"},
-        {1740, cp1251z("ВХОД16", 17), "input 16 name"},
+        {inputs.at(1), cp1251z("ВХОД1", 17), "input 1 name"},
+        {inputs.at(1, 17), cp1251z("АКТИВЕН", 17), "active state name"},
+        {inputs.at(1, 52), {0x22, 0x00, 0x40, 0x02}, "averaging 240 ms, free level, relays by event, discrete"},
+        {inputs.at(1, 58), {0x55, 0x05, 0xAA, 0x0A}, "bounds 1365 and 2730"},
+        {inputs.at(1, 63), {0x02}, "sensor power: other"},
+        {inputs.at(1, 68), {0, 0, 0, 0, 0, 0, 0x20, 0x41}, "scale 0.0 to 10.0"},
+        {inputs.at(16), cp1251z("ВХОД16", 17), "input 16 name"},
         {1832, cp1251z("РЕЛЕ1", 17), "relay 1 name"},
         {1832 + 51, {0xA0}, "relay 1 enabled and remote-controlled"},
         {2144, cp1251z("ВЫХОД5", 17), "output 5 name"},
-        {2196, {0x00, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x00}, "scenario 1: endless H1 L1"},
-        {2196 + 34 * 4, {0x01, 0x00, 0x01, 0x00, 0x01, 0x80, 0x02, 0x00, 0x00, 0x80}, "scenario 5: L1 H1 L2"},
-        {2196 + 34 * 7, {0x01, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, "scenario 8"},
-        {2196 + 34 * 13, {0x01, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x80}, "scenario 14"},
+        {scenarios.at(1), {0x00, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x00}, "scenario 1: endless H1 L1"},
+        {scenarios.at(5), {0x01, 0x00, 0x01, 0x00, 0x01, 0x80, 0x02, 0x00, 0x00, 0x80}, "scenario 5: L1 H1 L2"},
+        {scenarios.at(8), {0x01, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, "scenario 8"},
+        {scenarios.at(14), {0x01, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x80}, "scenario 14"},
         {2672, {3, 0}, "Moscow time, no daylight saving"},
         {2808, {0xC9, 0x00, 0x00, 0x00, 0x94, 0xA8, 0x00, 0x00, 0x00, 0x04}, "power and battery"},
         {2842, {0x01, 0xE7, 0x3C, 0xEC, 0x00, 0xF1, 0x00, 0x01, 0x00, 0x00}, "temperature and tamper"},
@@ -82,24 +103,30 @@
         {3087, cp1251z("ПЕРИМЕТР1", 17), "perimeter 1 name"},
         {3240, cp1251z("ПЕРИМЕТР4", 17), "perimeter 4 name"},
         {3292, std::vector<int>(32, 0), "key 1 empty"},
-        {4316, cp1251z("КОМФОРТ", 17), "profile 1 name"},
-        {4316 + 18, {0, 0, 0x55, 0x05, 0xAA, 0x0A}, "profile 1 input 1 bounds"},
-        {5170, cp1251z("ПРОФИЛЬ8", 17), "profile 8 name"},
-        {5170 + 114, std::vector<int>(8, 0), "profile 8 actions and the last byte"},
+        {profiles.at(1), cp1251z("КОМФОРТ", 17), "profile 1 name"},
+        {profiles.at(1, 18), {0, 0, 0x55, 0x05, 0xAA, 0x0A}, "profile 1 input 1 bounds"},
+        {profiles.at(8), cp1251z("ПРОФИЛЬ8", 17), "profile 8 name"},
+        {profiles.at(8, 114), std::vector<int>(8, 0), "profile 8 actions and the last byte"},
     };
-    // Each byte is checked on its own, so one run can report several mismatches, each with its own
-    // offset.
-    for (const Bytes& c : cases)
+    EXPECT_EQ(size_t(profiles.end()), img.size()) << "the image ends with profile 8";
+    for (const Bytes& c : cases) {
+        // Indexing past the array is undefined, so a run that does not fit is reported and not read.
+        if (c.offset < 0 || c.offset + c.bytes.size() > img.size()) {
+            ADD_FAILURE() << c.what << " at " << c.offset << " does not fit the image";
+            continue;
+        }
+        // Each byte is checked on its own, so one run can report several mismatches, each with its
+        // own offset.
         for (size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(c.bytes[i], img[c.offset + i]) << c.what << " at " << (c.offset + i);
+    }
 }
 
 TEST(DefaultImage, ConnectionGroupsFollowTheirNumbers) {
-    // Connection k's record starts at 32 + 36k, so its group byte lies 16 further on and holds (k
-    // − 1) shifted left by 2; connection 8 gives offset 336 and value 0x1C, agreeing with the
-    // table above.
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ((k - 1) << 2, DefaultImage()[32 + 36 * k + 16]) << k;
+    // The group byte lies 16 bytes into connection k's record and holds (k − 1) shifted left by 2;
+    // connection 8 gives 0x1C, agreeing with the table above.
+    for (int k = 1; k <= connections.count; ++k)
+        EXPECT_EQ((k - 1) << 2, DefaultImage()[connections.at(k, 16)]) << k;
 }
 
 // Every byte, not only those above: the image as the factory tables gave it when it was checked against a
